When a test on the native driver fixture fails, its output cannot show how the upgrade statuses, failure reasons and log lines lie relative to each other. They are kept in separate lists without times, so nobody can tell which log line came before which status. A wait that runs out of real time, a host restart or a clearing of the statuses leaves no trace either.

Let a failed test print these events as one ordered account with fake-clock times, short enough to read despite long percent runs. Passing tests should print nothing new.

The fixture listens to two notifications. The "UpgradeStatusNotification" observer appends to `upgrades_`, and to `failureReasons_` when the event is `DFULoader::kEventFailed`. The "LogMessageNotification" observer appends to `logLines_`. Each list is in order on its own, but no list carries a time and nothing links an entry of one list to an entry of another.

That is enough for the assertions, which compare one list at a time, and an `EXPECT_EQ` on `Upgrades()` already prints both sides when they differ. What it cannot print is the surrounding story: whether the driver's log line about a retry came before or after the status that went wrong, and how far the fake clock had moved by then. In an update test that order is usually the first thing I want to know.

Three actions of the fixture matter to the same question and are recorded nowhere. `RunClockUntil` returns false when its real-time limit has passed, and `WhileClockRuns` checks that answer only with `EXPECT_TRUE`, so the test goes on and can fail again later at a point that looks unrelated. `RestartHost` replaces the registry and the server in the middle of a test. `ClearUpgrades` empties both lists, so whatever came before it is gone when the failure is reported.

So I want one account per test that holds all of these in the order they happen, each with its fake-clock time, printed when the test has failed. I keep the three existing lists exactly as they are, because the accessors and the tests that compare them rest on their contents. The account is an additional record, not a replacement for them.

The natural home for it would be a member of `NativeDriverTest`, but that means changing the header, and no test needs to reach the record. A small class in an unnamed namespace, with one object for the file, is enough: a test program runs its tests one after another in a process, so two fixtures do not write to it at once. `SetUp` calls `Begin` just before the observers are added, which empties the record and sets the time from which it counts. `TearDown` takes the entries out, so a later test whose set-up breaks off before `Begin` does not print a stranger's events.

I could build the account from the lists in `TearDown` instead and leave the observers alone. That does not work, because the relative order is already lost by then, and after `ClearUpgrades` the earlier statuses are too. The order has to be written down at the moment each event arrives.

Percent statuses need some care, since an update reports nearly a hundred of them and they would bury the log lines. `AddStatus` therefore folds a status into the previous entry when state and event are the same and the percent is exactly one higher. The entry then shows the first status of the run, the last one and the time of each. Any log line, mark, repeated percent or gap ends the run, so folding never hides a change of order or an irregular step.

Take a failing update that reports (2, 0, 0), then (2, 1, 1) up to (2, 1, 29), then (2, 3, 0) with a reason. Today this leaves 31 entries in `upgrades_` and one in `failureReasons_`, with no times. If no log line falls between them, the timeline holds four entries. They are the status (2, 0, 0), one run from (2, 1, 1) to (2, 1, 29), the status (2, 3, 0) and its reason. If a log line arrives after percent 12, the run splits there into two entries with the log line between them, which is precisely the information that is missing now.

A second example is a download that reports percents 1 to 75 and then 75 to 98 in state 1 with event 1. Those are 99 statuses. The second 75 is not 76, so it starts a new entry, and the timeline shows two runs that meet at 75. This mirrors how the tests write the expectation, as two `Progress` parts put together by `Join`, so the printed form is easy to compare with the test source.

Events come from several threads, so the class has a mutex of its own. The observers write to the timeline while they hold the fixture's `mutex_`. That keeps a failed status and its reason next to each other as far as the observers are concerned, and gives the timeline the same order as the lists. The locks are always taken in that direction, because the timeline never calls back into the fixture. `RestartHost` and `RunClockUntil` write their marks without holding `mutex_` at all, which matters for `RestartHost`: the work that follows its mark may well post log lines, and the observer then needs that mutex.

The fake clock's time is read before `mutex_` is taken, so the observers do not hold the fixture's lock while they wait for the clock's. The price is small: two threads that post at the same moment may appear with times that are one step out of order. The position in the timeline is what counts, and the time is there to show the distance between events.

The printing happens after `DriverTest::TearDown()`, so a failure recorded while the driver set-up is taken down also brings the timeline out. `HasFailure()` covers fatal and non-fatal failures of the current test. The text goes to standard output, where the test framework writes its own messages. I do not use `ADD_FAILURE` for it, since that would count one more failure for a single problem. One limit remains: `WhileClockRuns` still calls `result.get()` after `RunClockUntil` has given up, so if the work never ends, `TearDown` is never reached and nothing is printed.

No test's result should change. The observers append the same values to the same lists under the same lock, `RunClockUntil` returns the same answers at the same limit, and `ClearUpgrades` still clears both lists together. A passing test only pays for a few strings, which are dropped in `TearDown` without being printed.

If this behaviour is to be pinned down by a test, the points to check are the folding rule and the silence on success. The repeated 75 must give two runs, a log line in the middle of a run must split it, and a status after `ClearUpgrades` must not join a run from before it. The last case holds because the mark is an entry without a status, and there is nothing in it to fold into. For now the quickest check by hand is to break one expectation in an update test and read the output.

@@ -4,12 +4,16 @@
  * application's transport to the server, then to the host backend and the registry, each built on
  * the next. Observers record upgrade statuses, failure reasons and log lines under one mutex, and
  * the accessors hand out copies. RunClockUntil moves the fake clock while work goes on elsewhere.
- * The helpers at the top build expected status lists and DFU files.
+ * The helpers at the top build expected status lists and DFU files. The timeline keeps the recorded
+ * events and the fixture's own steps in one order, and TearDown prints it when the test has failed.
  */
 #include "tests/native/NativeDriverTest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "native/CRC.h"
 #include "native/DFULoader.h"
@@ -21,6 +25,77 @@
 namespace nativetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a test did and saw, in one order and with the fake clock's times. The fixture's lists keep
+// statuses and log lines apart, so they cannot tell which came first.
+class Timeline {
+  public:
+    // Forgets every entry; times are counted from `start`.
+    void Begin(platform::TimePoint start) {
+        std::lock_guard guard(mutex_);
+        start_ = start;
+        entries_.clear();
+    }
+
+    void Add(platform::TimePoint time, std::string text) {
+        std::lock_guard guard(mutex_);
+        entries_.push_back({time, std::move(text)});
+    }
+
+    // Percents that rise one by one share an entry, since an update reports about a hundred of them.
+    // A repeated percent, a gap or anything else in between starts a new one.
+    void AddStatus(platform::TimePoint time, const Upgrade& upgrade) {
+        std::lock_guard guard(mutex_);
+        if (!entries_.empty() && entries_.back().last) {
+            auto& run = entries_.back();
+            if (upgrade == Upgrade{run.last->state, run.last->event, run.last->percent + 1}) {
+                run.last = upgrade;
+                run.until = time;
+                return;
+            }
+        }
+        std::ostringstream text;
+        text << "status " << upgrade;
+        entries_.push_back({time, text.str(), upgrade});
+    }
+
+    // The entries, one per line; none are kept.
+    std::string Take() {
+        std::lock_guard guard(mutex_);
+        std::ostringstream out;
+        for (const auto& entry : entries_) {
+            out << "  " << Offset(entry.time) << "  " << entry.text;
+            if (entry.until) out << " to " << *entry.last << " at " << Offset(*entry.until);
+            out << "\n";
+        }
+        entries_.clear();
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        platform::TimePoint time;
+        std::string text;
+        std::optional<Upgrade> last = std::nullopt;               // of a status: the newest of its run
+        std::optional<platform::TimePoint> until = std::nullopt;  // when that came, if not the first
+    };
+
+    std::string Offset(platform::TimePoint time) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(time - start_);
+        return "+" + std::to_string(passed.count()) + " ms";
+    }
+
+    std::mutex mutex_;
+    platform::TimePoint start_;
+    std::vector<Entry> entries_;
+};
+
+// One for the file: the tests of a process run one after another.
+Timeline timeline;
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Upgrade& upgrade) {
     return out << "(" << upgrade.state << ", " << upgrade.event << ", " << upgrade.percent << ")";
@@ -74,21 +149,30 @@
     DriverConnection::SetTransport(applicationTransport_);
     DeviceManager_objc::setIsForceConnect(false);
     auto& center = platform::NotificationCenter::Default();
+    timeline.Begin(Clock().Now());
+    // The observers write to the timeline with mutex_ held, so it has the order of the lists.
     upgradeToken_ = center.AddObserver("UpgradeStatusNotification", [this](const platform::Notification& n) {
         const auto number = [&](const char* key) {
             const auto text = n.Text(key);
             return text ? std::stoi(*text) : -1;
         };
+        const auto now = Clock().Now();
         std::lock_guard guard(mutex_);
         upgrades_.push_back({number("state"), number("event"), number("percent")});
+        timeline.AddStatus(now, upgrades_.back());
         // The reason is pushed even when absent, which keeps one entry per failure in the order of
         // the failures.
-        if (upgrades_.back().event == DFULoader::kEventFailed)
+        if (upgrades_.back().event == DFULoader::kEventFailed) {
             failureReasons_.push_back(n.Text(DFULoader::kUpgradeReasonKey));
+            const auto& reason = failureReasons_.back();
+            timeline.Add(now, reason ? "reason: " + *reason : std::string("no reason given"));
+        }
     });
     logToken_ = center.AddObserver("LogMessageNotification", [this](const platform::Notification& n) {
+        const auto now = Clock().Now();
         std::lock_guard guard(mutex_);
         logLines_.push_back(n.Text("message").value_or(""));
+        timeline.Add(now, "log: " + logLines_.back());
     });
 }
 
@@ -105,6 +189,11 @@
     hostBackend_.reset();
     DeviceManager_objc::setIsForceConnect(false);
     DriverTest::TearDown();
+    // Comes last, so that a failure found while taking things down counts too. The entries are taken
+    // out in any case, which leaves none for the next test.
+    const auto lines = timeline.Take();
+    if (HasFailure() && !lines.empty())
+        std::cout << "Timeline of this test, by the fake clock:\n" << lines << std::flush;
 }
 
 bool NativeDriverTest::RunClockUntil(const std::function<bool()>& done) {
@@ -112,7 +201,11 @@
     // stuck thread.
     const auto guard = std::chrono::steady_clock::now() + 60s;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > guard) return false;
+        if (std::chrono::steady_clock::now() > guard) {
+            // Not every caller looks at the answer, so the timeline tells of it as well.
+            timeline.Add(Clock().Now(), "RunClockUntil gives up: its condition still does not hold");
+            return false;
+        }
         Clock().Advance(5ms);
         // Gives the working threads real time to react between steps; without it simulated
         // time-outs could run out before they are scheduled.
@@ -125,6 +218,7 @@
     // Needs the socket set-up, as there is no server otherwise. What refers to the old registry is
     // destroyed before it. The application's transport is left alone, so it has to reach the new
     // server through the unchanged path.
+    timeline.Add(Clock().Now(), servesHeadsets ? "RestartHost" : "RestartHost, the headsets not found yet");
     server_->Stop();
     server_.reset();
     hostBackend_.reset();
@@ -156,7 +250,9 @@
 void NativeDriverTest::ClearUpgrades() {
     // Both lists are cleared under one lock, so no failure can land in one and be wiped from the
     // other.
-    std::lock_guard guard(mutex_);
+    const auto now = Clock().Now();
+    std::lock_guard guard(mutex_);
+    timeline.Add(now, "ClearUpgrades");
     upgrades_.clear();
     failureReasons_.clear();
 }
